The bad-field content test for `LevelScore` and `ScoreRecorder` finds each expected error position by searching the whole scene text. Some snippets therefore carry extra text only to avoid a match on an object name outside the component under test. The three junction cases also repeat the same surrounding JSON, which hides the member each case is about. Make the expected position depend only on the component being tested, and let the junction cases show just what differs. The inputs, expected positions and expected messages must stay the same, so that no check becomes weaker.

The test states where an error belongs by giving a snippet of text, and `positionOf` turns that snippet into a line and column. At present it calls `text.find(snippet)` on the complete scene, so the first match anywhere wins. The scene has content of its own around the component, including an object named "Plain", and the comment above the cases already warns that "Plain" alone would find that name near the top of the scene.

The cost shows in the table. The limit case has to write `"Plain", "metres"` and the network case `"Plain", "want"`, although in both the error is simply reported at the value "Plain". The second half of each snippet describes the fixture's layout, not the error. Anyone adding a case must know what the wrapper contains, and a new object in the wrapper could make an existing snippet match the wrong place.

The cause is that `positionOf` isn't told which part of the scene is under test, even though the loop has `c.component` at hand when it calls it. I pass the component in, look the snippet up there, and add the component's own offset in the scene. The position still has to be counted over the full text, because the validator reports positions in the file it is given. The counting loop needs no change, since it receives the same kind of offset as before.

The small example in the function's comment shows that the arithmetic holds. In "ab\ncd" the present search for "d" gives offset 4, which counts to "2:2". With "cd" as the component, "d" is at offset 1 inside it and the component starts at offset 3, so the sum is again 4 and the answer is again "2:2".

The limit case is the more telling one. Its component begins `{"kind": "LevelScore", "limits": [{"from": "Plain"`, and the quote before Plain is at offset 43 within it. Today only the longer snippet `"Plain", "metres"` gets there; the bare name would stop at the object earlier in the scene. Under the new lookup the bare `"Plain"` is found at offset 43 of the component, so the expected line and column are the same as now, and the snippet names only the offending value.

I considered passing a start offset to `text.find` instead. That would skip the objects before the component, but a mistyped snippet could still match the closing text after it. Searching the component itself rules out both sides. Another option is a marker character inside each component at the expected place, which would make the snippets unnecessary. It would mean rewriting every case and stripping the marker before validation, which is more machinery than this problem needs.

A snippet that is absent still has to fail readably. `component.find` then returns `npos`, and I return a parenthesised text before any offset is added, so it can't be mistaken for a position. Its wording changes to say that the snippet is not in the component, because the old wording about the file would now mislead: the text may well be elsewhere in the scene. The second `find`, for the component in the scene, needs no such check, because the loop builds `text` from that same component.

First-match behaviour remains inside the component, and one case still depends on it. The prompt component contains "Plain" twice, once under "shown" and once in "answers", and the error belongs to the answer. Its snippet therefore keeps the closing bracket. I reword the comment so that it explains this remaining reason and no longer talks about the object near the top of the scene, and the comment on `at` says that the first match in the component counts.

The junction cases have a separate kind of repetition. Each spells out the list, the entry named J1 and the closing brackets, while only the members after the name vary. A local lambda, `junction`, takes those members and supplies the rest. With the network "Track" and the wanted piece "left" it yields exactly the string that the missing-member case writes out today, including the `{"name": "J1"` that its snippet looks for. I don't extend the lambda to the limits: there are only two of them, they fit on a line, and the "0}" snippet reads more clearly when the closing brace stands in the case.

No new test is needed, since this test is the check on itself. What has to hold is that every case keeps its component text, its message and its expected position, and that the prefix comparison stays anchored at the start of the reported line. The validator and the kinds it checks are not involved, so a failure after this change would point at the lookup or at a component assembled wrongly.

@@ -29,12 +29,16 @@
 })";
 }
 
-// Turns the first occurrence of the snippet into "line:column", both counted from 1. In "ab\ncd"
-// the snippet "d" gives "2:2". A snippet that is absent yields a text that cannot match a reported
-// position, so the case fails with a readable reason.
-std::string positionOf(const std::string& text, const std::string& snippet) {
-    const std::size_t offset = text.find(snippet);
-    if (offset == std::string::npos) return "(snippet not in the file)";
+// Turns the place of the snippet in the scene text into "line:column", both counted from 1. The
+// snippet is looked up in the component alone, where the first occurrence counts, so the rest of
+// the scene cannot match it. In "ab\ncd" with the component "cd", the snippet "d" gives "2:2". A
+// snippet that is absent yields a text that cannot match a reported position, so the case fails
+// with a readable reason.
+std::string positionOf(const std::string& text, const std::string& component,
+                       const std::string& snippet) {
+    const std::size_t inComponent = component.find(snippet);
+    if (inComponent == std::string::npos) return "(snippet not in the component)";
+    const std::size_t offset = text.find(component) + inComponent;
     int line = 1, column = 1;
     for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
@@ -54,13 +58,16 @@
     struct BadCase {
         const char* name;
         std::string component;
-        std::string at;  // the text where the error is reported
+        std::string at;  // its first match in the component is where the error is reported
         std::string message;
     };
     const std::string ls = R"({"kind": "LevelScore", )";
-    // Since positionOf takes the first match, a snippet often runs past the value to be
-    // unambiguous. "Plain" alone would find the object's name near the top of the scene, while
-    // "Plain" followed by "metres" finds the limit, and "Plain" followed by a closing bracket
+    // A LevelScore with the single junction J1, which has the given members after its name.
+    const auto junction = [&ls](const std::string& members) {
+        return ls + R"("junctions": [{"name": "J1", )" + members + "}]}";
+    };
+    // Since positionOf takes the first match in the component, a snippet has to run past the value
+    // when the same text comes earlier in that component: "Plain" followed by a closing bracket
     // finds the answer rather than the "shown" entry.
     const BadCase cases[] = {
         {"stars in the wrong order", ls + R"("stars": [380, 300]})", "[380, 300]",
@@ -79,19 +86,16 @@
          "{\"tolerance\"", "tolerance and penalties are 0 or more"},
         {"limit from a plain object",
          ls + R"("limits": [{"from": "Plain", "metres": 100, "kmh": 45}]})",
-         "\"Plain\", \"metres\"", "\"Plain\" is not a trigger volume"},
+         "\"Plain\"", "\"Plain\" is not a trigger volume"},
         {"limit without speed", ls + R"("limits": [{"from": "Volume", "metres": 100, "kmh": 0}]})",
          "0}", "limits.kmh is a number above 0"},
         {"junction on a missing piece",
-         ls +
-             R"("junctions": [{"name": "J1", "network": "Track", "want": "left", "other": "right"}]})",
-         "\"right\"", "\"Track\" has no piece \"right\""},
+         junction(R"("network": "Track", "want": "left", "other": "right")"), "\"right\"",
+         "\"Track\" has no piece \"right\""},
         {"junction without a network",
-         ls +
-             R"("junctions": [{"name": "J1", "network": "Plain", "want": "left", "other": "main"}]})",
-         "\"Plain\", \"want\"", "\"Plain\" has no RailNetwork"},
-        {"junction member missing",
-         ls + R"("junctions": [{"name": "J1", "network": "Track", "want": "left"}]})",
+         junction(R"("network": "Plain", "want": "left", "other": "main")"), "\"Plain\"",
+         "\"Plain\" has no RailNetwork"},
+        {"junction member missing", junction(R"("network": "Track", "want": "left")"),
          "{\"name\": \"J1\"", "junctions entry needs \"other\""},
         {"prompt answered by a plain object",
          R"({"kind": "ScoreRecorder", "prompts": [{"shown": "Plain", "answers": ["Plain"]}]})",
@@ -114,7 +118,7 @@
         // This has to stop the test on a wrong count, because lines[0] is read below. The printed
         // lines show which extra errors turned up.
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-        const std::string prefix = "bad.json:" + positionOf(text, c.at) + ": ";
+        const std::string prefix = "bad.json:" + positionOf(text, c.component, c.at) + ": ";
         // The prefix must sit at the start of the line. Its closing ": " is needed too: without it
         // an expected column 4 would also accept column 45.
         EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0] << "\nexpected at " << prefix;
